The lift machine should stay in use for as long as any unit asks or passes, but its state table never has two units asking, or two passing, together. A machine that went idle at the first withdrawal or arrival would satisfy the table, and the remaining unit would be stranded.

Please cover two units sharing the lift: one or both requests withdrawn, one or both passing units arriving, and one arriving while the other still asks. Also check that a withdrawn request leaves the other unit's trip intact, and that both passing units reach the world's floor when the lift dies.

The table in StateAfterEachEvent drives the machine through events and compares the state it settles in with the inUse column. Its events are built around one unit, u. The only second unit is the one that WithdrawnWhileAUserPasses creates on the spot and hands to AddUser, and that unit never asks for anything. So the table has at most one pending request and at most one passing unit at any time.

That matters because ChooseState is specified as in use while a use request is pending or a unit is still passing, else idle. Both halves of that rule are about collections: the lift keeps a list of users, and GetUtiliseCibleList hands the passage order a list of asking units. With one entry in each, a test cannot tell "the list is now empty" from "something was just removed from the list".

Take UserArrives as it stands. The machine is in use on u's request, u is recorded as a user, and Machine->ReleaseUser(u) removes both the user and the request. The expected state is idle, which is right. However, a machine that went idle after any arrival, whatever else was on its way, would give the same answer. RequestWithdrawn has the same blind spot for requests: u withdraws, nothing is left, and idle is the only possible outcome.

Now put a second unit in the same situation. In FirstOfTwoUsersArrives both u and other are passed to AddUser, then only u is released. One user remains, so the expected state is in use, with a passage order under the machine's brain and no child under the idle state's brain. A machine that reacts to the first arrival fails here. BothUsersArrive then releases other as well and expects idle, so a machine that never lets go is caught too.

Requests get the same treatment, with one refinement. I withdraw the first asker in one case and the second in another. If a new request simply replaced the earlier one, withdrawing the first would do nothing and the machine would still be in use, so that case alone would pass. Withdrawing the second leaves only u's older request, and the machine stays in use only if that request was kept. BothRequestsWithdrawn closes the set with an expected idle state.

The last combination mixes the two halves of the rule. WithdrawnWhileAUserPasses already removes a request while a user remains. Its mirror image is a user that arrives while another unit's request is pending. ReleaseUser also cancels the request of the unit it releases, so this is where too broad a cancellation would show: clearing every request instead of u's would send the machine idle while other is still waiting.

I considered writing a separate test per situation, but the table already gives each event the checks I want: the current state, whether it is started, and which of the two brains has work. Extending the enum and the rows keeps those checks identical for one and two units. Creating other beside u for every row is simpler than creating it inside several switch branches, and WithdrawnWhileAUserPasses can use it instead of making its own. In rows that do not need it, other stands on the ground without asking, so it has no bearing on the lift.

The reset between rows has to follow. At present it clears the users and cancels the request of u alone. After the first of two requests is withdrawn, other's request would survive that reset, the machine would rightly stay in use, and the ASSERT_EQ on the idle state would abort the remaining rows. So the reset cancels other's request too, and other is killed along with u. Cancelling for a unit that never asked is already routine here, since the "idle, nothing" row does it for u.

The table sets the interval to 1e6 seconds so that nobody passes, which means it can only speak about states. I also want to know that the surviving request still does its job. In the separate test two units on the ground ask, the one that asked first withdraws once the machine is in use, and the game clock runs to 3 seconds. The unit still asking must then be on Top, the other must still be on Ground, no request may be left, and the machine must return to idle.

For that test I do not pin the exact moment of the passage. The clock limit should leave room beyond the fixture's interval, and what matters here is who travels, not when. I also avoid asserting how two simultaneous requests are spaced out: whether the passage order lets one unit or several through per interval is its own policy, and it would have to be checked before a test relied on it.

The lift's death is the other moment when the user list is walked. TAscenseur's OnKill is specified to send its users to the world floor, and moving users out of a list while going through it is a classic way to skip an entry. Two units on Top recorded as users, followed by Lift->Kill(), make such a skip visible: both must stand on Ground, which the fixture takes from the world's floor. Neither unit asks, so the machine is in use purely because they are passing, and the test confirms that before the kill.

Nothing here needs a change to the machine or the lift. The new expectations follow from their declared behaviour, and the existing rows keep their names, events and expected states. If one of the two-unit rows failed, SCOPED_TRACE(c.name) would name it, which is why I word each row after the situation it describes. The two separate tests cover the outcomes for the units themselves, which the table deliberately leaves out.

@@ -75,7 +75,12 @@
 }  // namespace
 
 TEST_F(AnimLift, StateAfterEachEvent) {
-    enum class TEvent { Nothing, Ask, UserPassing, RequestWithdrawn, WithdrawnWhileAUserPasses, UserArrives };
+    enum class TEvent {
+        Nothing, Ask, UserPassing, RequestWithdrawn, WithdrawnWhileAUserPasses, UserArrives,
+        // Two units share the lift.
+        FirstOfTwoRequestsWithdrawn, SecondOfTwoRequestsWithdrawn, BothRequestsWithdrawn,
+        UserArrivesWhileAnotherAsks, FirstOfTwoUsersArrives, BothUsersArrive
+    };
     struct Case {
         const char* name;
         bool fromInUse;  // the unit below asked first, and the machine went in use
@@ -90,12 +95,19 @@
         {"in use, the request is withdrawn", true, TEvent::RequestWithdrawn, false},
         {"in use, withdrawn while a unit passes", true, TEvent::WithdrawnWhileAUserPasses, true},
         {"in use, the passing unit arrives", true, TEvent::UserArrives, false},
+        {"in use, the first of two requests is withdrawn", true, TEvent::FirstOfTwoRequestsWithdrawn, true},
+        {"in use, the second of two requests is withdrawn", true, TEvent::SecondOfTwoRequestsWithdrawn, true},
+        {"in use, both requests are withdrawn", true, TEvent::BothRequestsWithdrawn, false},
+        {"in use, the passing unit arrives while another asks", true, TEvent::UserArrivesWhileAnotherAsks, true},
+        {"in use, the first of two passing units arrives", true, TEvent::FirstOfTwoUsersArrives, true},
+        {"in use, both passing units arrive", true, TEvent::BothUsersArrive, false},
     };
     // Nobody passes during the table: the passage order only queues.
     Lift->IntervalleEnSecondes = 1e6f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TunitBalise* u = UnitOn(Ground, {1200, 1500, 0});
+        TunitBalise* other = UnitOn(Ground, {1200, 1400, 0});  // asks or passes only in some events
         if (c.fromInUse) {
             Ask(u);
             Wait();
@@ -108,12 +120,41 @@
             case TEvent::UserPassing: Lift->AddUser(u); break;
             case TEvent::RequestWithdrawn: Machine->CancelUtiliseWith(u); break;
             case TEvent::WithdrawnWhileAUserPasses:
-                Lift->AddUser(UnitOn(Ground, {1200, 1400, 0}));
+                Lift->AddUser(other);
                 Machine->CancelUtiliseWith(u);
                 break;
             case TEvent::UserArrives:
                 Lift->AddUser(u);
                 Machine->ReleaseUser(u);  // also cancels the request
+                break;
+            case TEvent::FirstOfTwoRequestsWithdrawn:
+                Ask(other);
+                Machine->CancelUtiliseWith(u);
+                break;
+            case TEvent::SecondOfTwoRequestsWithdrawn:
+                Ask(other);
+                Machine->CancelUtiliseWith(other);
+                break;
+            case TEvent::BothRequestsWithdrawn:
+                Ask(other);
+                Machine->CancelUtiliseWith(u);
+                Machine->CancelUtiliseWith(other);
+                break;
+            case TEvent::UserArrivesWhileAnotherAsks:
+                Lift->AddUser(u);
+                Ask(other);
+                Machine->ReleaseUser(u);  // the other's request stays
+                break;
+            case TEvent::FirstOfTwoUsersArrives:
+                Lift->AddUser(u);
+                Lift->AddUser(other);
+                Machine->ReleaseUser(u);
+                break;
+            case TEvent::BothUsersArrive:
+                Lift->AddUser(u);
+                Lift->AddUser(other);
+                Machine->ReleaseUser(u);
+                Machine->ReleaseUser(other);
                 break;
         }
         Wait();
@@ -126,9 +167,11 @@
         // Back to idle for the next case.
         Lift->GetUsers()->Clear();
         Machine->CancelUtiliseWith(u);
+        Machine->CancelUtiliseWith(other);
         Wait();
         ASSERT_EQ(Machine->GetCurrentState(), Machine->GetDoNothing());
         u->Kill();
+        other->Kill();
         Collect();
     }
 }
@@ -148,6 +191,38 @@
     Wait();
     EXPECT_EQ(Machine->GetCurrentState(), Machine->GetDoNothing());
     EXPECT_EQ(PassageOrder(), nullptr);
+}
+
+// Two units below ask and the first gives up before its turn: the lift takes up the one still
+// asking, leaves the other where it is, and is idle again.
+TEST_F(AnimLift, AWithdrawnRequestLeavesTheOtherUnitsPassage) {
+    TunitBalise* withdrawn = UnitOn(Ground, {1200, 1400, 0});
+    TunitBalise* asking = UnitOn(Ground, {1200, 1500, 0});
+    Ask(withdrawn);
+    Ask(asking);
+    Wait();
+    ASSERT_EQ(Machine->GetCurrentState(), Machine->GetUtilisation());
+    Machine->CancelUtiliseWith(withdrawn);
+    EXPECT_TRUE(Machine->IsUtiliseRequested());
+    while (GameTime() < 3) Turn();
+    EXPECT_EQ(asking->GetMobilePosition()->GetPlancher(), Top);
+    EXPECT_EQ(withdrawn->GetMobilePosition()->GetPlancher(), Ground);
+    EXPECT_FALSE(Machine->IsUtiliseRequested());
+    Wait();
+    EXPECT_EQ(Machine->GetCurrentState(), Machine->GetDoNothing());
+}
+
+// The lift dies while two units pass: both stand on the world's floor.
+TEST_F(AnimLift, TheLiftsDeathSetsDownBothPassingUnits) {
+    TunitBalise* first = UnitOn(Top, {1500, 1500, 0});
+    TunitBalise* second = UnitOn(Top, {1600, 1500, 0});
+    Lift->AddUser(first);
+    Lift->AddUser(second);
+    Wait();
+    ASSERT_EQ(Machine->GetCurrentState(), Machine->GetUtilisation());
+    Lift->Kill();
+    EXPECT_EQ(first->GetMobilePosition()->GetPlancher(), Ground);
+    EXPECT_EQ(second->GetMobilePosition()->GetPlancher(), Ground);
 }
 
 // Only a unit on one of the lift's floors may use it; it waits at the lift's end on its floor.
